The tests of the list menu save the user's own speed-step and brake lists and load lists of the same names, but the files are rewritten by hand in between. No case here loads a file that the program itself has saved, so a save that load cannot take would pass.

We want a case that follows the real use: save the decoder's lists, let the decoder come to hold other values, read and save it again, then load the first pair and write it back. The decoder must end with its former speed steps and braking values. The existing checks stay.

The own-lists case saves through mnu_Sg_EigenFz and checks that both files hold the decoder's values. Before it loads anything, it calls writeTextLines on the same two paths, so the content that mnu_Eg_EigenFz reads comes from the test. The save and the load are each checked, but never against each other.

That matters because the two checks look at different things. After a save, the case compares only the first two fields of each line after the header, as cvsAndValues returns them. A save could put something into the header or the third field that the load refuses, and these checks would still pass. The user would find out when the lists are needed to restore a decoder.

A second gap lies next to it. The decoder that the case saves from still holds what it held when it was read. Nothing in this case shows that a save after a later read follows the decoder's new values instead of repeating the earlier ones.

Loading the saved files straight back would not prove much. The decoder would hold the same values as the files, so no value would have to wait, and an empty set of marks looks the same whether the load worked or did nothing. The decoder therefore has to differ from the files at the moment of the load.

I see two ways to make it differ. One is to load a second pair written by hand and run write-all, which repeats the existing case before the interesting part begins. The other is to place the values in the simulated decoder's image and read it again, as if another device had programmed it. I take the second, because it needs only one write-all, and a failure then points at the round trip and not at the preparation.

The image is changed through layouts::positionOf with the OneKilobyte layout, which is also how decoderValue finds a CV. The test therefore writes and reads the same byte. I change speed steps 5, 14 and 20 and CV53, and leave steps 1 and 28 alone: step 28 keeps the byte that marks the memory layout, and step 1 probably shares its byte with another CV on this firmware.

Concrete values make the expectation easy to check. Step 5 is CV93 and is read as 20 + 2 * 5, which is 30. Steps 14 and 20 are CV84 and CV78 with 48 and 60, and CV53 holds 30. The decoder then gets 99, 50, 61 and 33 in CV93, CV84, CV78 and CV53. Loading the first pair must mark exactly 30, 48, 60 and 30 for those four CVs and nothing else.

In the present case the hand-written files give 99 for CV93 and 33 for CV53, so exactly those two values wait after the load. That expectation stays as it is, now held in one CvValues map that serves both the load and the write. The new case runs in the opposite direction: 99 and 33 are what the decoder holds, and 30 and 30 are what the files bring back.

Both cases need the same sequences of scripted answers, so I move them into three fixture functions. saveOwnLists answers the two file dialogs and the message, then compares the files with the decoder. loadOwnLists checks the marks, column 15 of the table and that nothing was sent. writeAllWaiting checks the confirmation list, the frames and the decoder's bytes. Copying these blocks into a second case would let the two drift apart.

Moving them loses no check. The existing case compares cv_tabelle, the frame and the decoder's byte for CV53 and CV93 one by one, and the loops over the expected map make the same comparisons for each entry. The CV number goes into the failure text of those loops, because a failure inside a shared function would otherwise not say which CV it concerns.

decodersBrakes has to change as well. It returns the fixed strings 48;20, 52;60, 53;30 and 54;40, which would be wrong once CV53 holds 33. It now takes the four values from decoderValue, as decodersSteps already does through stepValue. After the usual read this gives the same four strings, since readMv07WithSteps puts 20, 60, 30 and 40 into those CVs, so the existing comparisons keep their meaning.

The second read needs some care. readDecoder sends requests, while loadOwnLists expects the record of requests to be empty, so the new case clears the records right after reading. The save that follows goes to names of its own, neu.fcr and neu.bcr. This keeps the first pair untouched, and the case does not depend on what the program does when a file already exists.

The final check compares whole lists, not just the four CVs. The case keeps decodersSteps and decodersBrakes from before the change and expects both again after write-all, so a stray write into any other speed step or braking value would fail it. I do not compare the complete image: the simulator updates a speed step's complement when the step is written, so bytes outside these CVs may rightly differ.

I leave the drives' saves as they are, since that case already checks each pair and the folder around it. Loading a drive's pair from its own menu item would be a sensible further case, but the names of those items and the messages they show still have to be checked first. The new case pins down one promise, namely that the user's own saved lists restore the speed steps and braking values the decoder held when they were saved.

@@ -33,6 +33,20 @@
         action->trigger();
     }
 
+    // Saves the user's own lists from the menu as `name`.fcr and `name`.bcr, which then hold what
+    // the decoder holds.
+    void saveOwnLists(const QString& name)
+    {
+        const QString steps = folder.filePath(name + QStringLiteral(".fcr"));
+        const QString brakes = folder.filePath(name + QStringLiteral(".bcr"));
+        ui.answerFile(steps).answerFile(brakes);
+        ui.answerMessage(Answer::Ok, text(190) + QStringLiteral("\r\n%1.fcr\r\n%1.bcr").arg(name));
+        choose("mnu_Sg_EigenFz");
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_EQ(cvsAndValues(steps), decodersSteps());
+        EXPECT_EQ(cvsAndValues(brakes), decodersBrakes());
+    }
+
     // The first two fields of each line of a list file after its header: "97;22", "96;24", ...
     static QStringList cvsAndValues(const QString& path)
     {
@@ -53,7 +67,43 @@
             fields << QStringLiteral("%1;%2").arg(98 - step).arg(stepValue(step));
         return fields;
     }
-    static QStringList decodersBrakes() { return {"48;20", "52;60", "53;30", "54;40"}; }
+    QStringList decodersBrakes() const
+    {
+        QStringList fields;
+        for (const int cv : {48, 52, 53, 54})
+            fields << QStringLiteral("%1;%2").arg(cv).arg(decoderValue(cv));
+        return fields;
+    }
+
+    // Loads the lists `name` from the menu: exactly the values `waiting` then wait.
+    void loadOwnLists(const QString& name, const CvValues& waiting)
+    {
+        ui.answerFile(folder.filePath(name + QStringLiteral(".fcr")));
+        ui.answerFile(folder.filePath(name + QStringLiteral(".bcr")));
+        ui.answerMessage(Answer::Ok, text(189));
+        choose("mnu_Eg_EigenFz");
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_EQ(markedValues(*widgets.List1, text(301)), waiting);
+        for (const auto& [cv, value] : waiting)
+            EXPECT_EQ(ctx.editor.cv_tabelle(cv, 15), QString::number(value)) << "CV" << cv;
+        EXPECT_TRUE(sim.requests().isEmpty()) << "a load sends nothing";
+    }
+
+    // Write-all offers exactly the values `waiting`, and the decoder then holds them.
+    void writeAllWaiting(const CvValues& waiting)
+    {
+        QStringList offered;
+        ui.answerMessage(Answer::Yes, text(200));
+        confirmAll(&offered);
+        ui.answerMessage(Answer::Ok, text(198)).answerMessage(Answer::Ok, text(628));
+        widgets.Alle_speichern->click();
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        EXPECT_EQ(offeredValues(offered), waiting);
+        for (const auto& [cv, value] : waiting) {
+            EXPECT_TRUE(sim.requests().contains(cvFrame(cv, value))) << "CV" << cv;
+            EXPECT_EQ(decoderValue(cv), value) << "CV" << cv;
+        }
+    }
 };
 
 // Each drive's save writes the decoder's values into that drive's own pair of lists, in the list
@@ -104,12 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(read());
     const QString steps = folder.filePath(QStringLiteral("lok.fcr"));
     const QString brakes = folder.filePath(QStringLiteral("lok.bcr"));
-    ui.answerFile(steps).answerFile(brakes);
-    ui.answerMessage(Answer::Ok, text(190) + QStringLiteral("\r\nlok.fcr\r\nlok.bcr"));
-    choose("mnu_Sg_EigenFz");
-    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(cvsAndValues(steps), decodersSteps());
-    EXPECT_EQ(cvsAndValues(brakes), decodersBrakes());
+    saveOwnLists(QStringLiteral("lok"));
 
     // Step 5 (CV93) and CV53 changed in the files.
     QStringList stepLines{kHeader};
@@ -117,26 +162,34 @@
         stepLines << QStringLiteral("%1;%2;Fahrstufe").arg(98 - step).arg(step == 5 ? 99 : stepValue(step));
     ASSERT_TRUE(writeTextLines(steps, stepLines));
     ASSERT_TRUE(writeTextLines(brakes, {kHeader, "48;20;a", "52;60;b", "53;33;c", "54;40;d"}));
-    ui.answerFile(steps).answerFile(brakes);
-    ui.answerMessage(Answer::Ok, text(189));
-    choose("mnu_Eg_EigenFz");
-    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(ctx.editor.cv_tabelle(93, 15), QStringLiteral("99"));
-    EXPECT_EQ(ctx.editor.cv_tabelle(53, 15), QStringLiteral("33"));
-    EXPECT_EQ(markedValues(*widgets.List1, text(301)), (CvValues{{53, 33}, {93, 99}}));
-    EXPECT_TRUE(sim.requests().isEmpty()) << "a load sends nothing";
+    const CvValues changed{{53, 33}, {93, 99}};
+    loadOwnLists(QStringLiteral("lok"), changed);
+    writeAllWaiting(changed);
+}
 
-    QStringList offered;
-    ui.answerMessage(Answer::Yes, text(200));
-    confirmAll(&offered);
-    ui.answerMessage(Answer::Ok, text(198)).answerMessage(Answer::Ok, text(628));
-    widgets.Alle_speichern->click();
-    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(offeredValues(offered), (CvValues{{53, 33}, {93, 99}}));
-    EXPECT_TRUE(sim.requests().contains(cvFrame(53, 33)));
-    EXPECT_TRUE(sim.requests().contains(cvFrame(93, 99)));
-    EXPECT_EQ(decoderValue(53), 33);
-    EXPECT_EQ(decoderValue(93), 99);
+// The lists as the program saved them are the way back: once the decoder holds other values, they
+// load as the values it held before, and write-all restores those.
+TEST_F(ListMenusSimTest, SavedOwnListsBringBackWhatTheDecoderHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(read());
+    const QStringList stepsBefore = decodersSteps();
+    const QStringList brakesBefore = decodersBrakes();
+    saveOwnLists(QStringLiteral("lok"));
+
+    // CV53 and the steps 20, 14 and 5 (CV78, CV84, CV93) change in the decoder, which is read again.
+    QByteArray image = sim.image();
+    for (const auto& [cv, value] : CvValues{{53, 33}, {78, 61}, {84, 50}, {93, 99}})
+        image[layouts::positionOf(layouts::Layout::OneKilobyte, cv) - 1] = char(value);
+    sim.setImage(image);
+    ASSERT_NO_FATAL_FAILURE(readDecoder());
+    sim.clearRecords();
+    saveOwnLists(QStringLiteral("neu"));
+
+    const CvValues former{{53, 30}, {78, 60}, {84, 48}, {93, 30}};
+    loadOwnLists(QStringLiteral("lok"), former);
+    writeAllWaiting(former);
+    EXPECT_EQ(decodersSteps(), stepsBefore);
+    EXPECT_EQ(decodersBrakes(), brakesBefore);
 }
 
 } // namespace
